The remembered starting values of the arrow controls can disagree with the controls themselves. When a start value lies outside a control's range, the control stops at the limit but `IzmenZn` keeps the number that was asked for. A new lab in the series theme with no task chosen shows this: the controls stand at 10 while `IzmenZn` holds 0. `UstZnachenia` can also clamp against ranges left by the previous theme. After filling a theme, `IzmenZn` should match each control that the fill sets, within that theme's own ranges. Starts already in range must stay as they are.

The starting positions live in two places, the controls in `lab.view` and the array `IzmenZn` in the state. `UstPozicii` writes both, but it writes the requested numbers to `IzmenZn` and passes the same numbers to `SetPosition`, which clamps to the control's range. When a request is out of range, the control takes the limit and `IzmenZn` keeps a position the control never had. Nothing afterwards in `UstPozicii` reconciles the two.

The comment inside `UstPozicii` says that callers copy the element values back from the control positions "so the two agree". That covers elements such as `SoprR[2]`, but not `IzmenZn`. In `ZnachPosl` the split is plain: `UIst` and `SoprR[2]` are read from the controls after `UstPozicii`, while `IzmenZn` is filled with raw numbers before it. The calculation then works with one value and the state remembers another.

The easiest way to reach this is a new lab. The state starts with zeros, and `ZnachPosl` has starting values only for tasks 1 and 2. For any other task number it passes on whatever `IzmenZn` holds. With `NomZad` at 0 that means three zeros. The ranges outside `REZI` begin at 10, so today the controls go to 10, 10 and 10, `UIst` becomes 10 and `SoprR[2]` becomes 10, while `IzmenZn` still says 0, 0 and 0. With the new lines `IzmenZn` also says 10, 10 and 10.

The second route is a large variant at task 2, where the requests are `5 * NomWar + 50`, `10 * NomWar + 100` and `10 * NomWar + 150`. Variant 70 asks for 400, 800 and 850. The second control stops at 700 and the third at 800, so the state today remembers 400, 800 and 850 against controls at 400, 700 and 800. The new lines remember 400, 700 and 800. The second control is the first to overflow, from variant 61. Whether the variant dialog ever lets such a number through still has to be checked, but the function accepts it.

There is a related problem with the ranges. `UstZnachenia` calls the theme's routine without first making sure that the ranges belong to that theme. In `REZI` the second control may go up to 28000, and in the other themes only up to 700. If the fill runs while the `REZI` range is still in place, variant 70 puts the second control at 800 and `SoprR[2]` at 800. A later `UstDiapazony` pulls the control back to 700, but it does not touch `SoprR[2]` or `IzmenZn`, so both are wrong at once.

For that reason, recording the clamped position is not enough on its own, because the clamp must also use the right limits. I make `UstZnachenia` apply the ranges of the chosen theme before it sets any start. Callers probably apply the ranges themselves somewhere around the fill. Doing it again is harmless, since the same theme always gives the same bounds and a position already inside them does not move. The fill then gives the same result whether the caller sets the ranges before or after it.

For the recording itself I want one small helper that moves one control, stores the position it took in `IzmenZn` and returns that position. `UstPozicii` becomes three calls to it. The alternative is to keep `UstPozicii` as a single block and swap its order, so that it sets the positions and then copies them. That would fix the callers that set three controls, but `ZnachZwez` sets only two and writes `IzmenZn` by hand, so it would need its own copy of the same rule.

I also considered clamping the numbers in `ZnachPosl` before they are passed on. That would repeat the control limits in a second place, and they would drift apart as soon as a range changes. `SetPosition` already knows the limits, so reading the position back is the simpler and safer source.

`ZnachPosl` then no longer needs to use `IzmenZn` as scratch space. Each branch passes its numbers straight to `UstPozicii`, and the last branch passes the remembered values. The arguments are taken by value, so overwriting `IzmenZn[1]` during the call cannot disturb the second and third numbers. The documented rule that other task numbers keep the previous starts still holds for values in range. A remembered value outside the range is now brought to the nearest limit.

The two fixed source voltages deserve the same treatment. `ZnachPost` sets `UIst` to a literal 100 and `ZnachZwez` sets it to a literal 380, although in both themes the first control starts at that very number. With the first control running from 10 to 1000, neither result changes today. Reading the position removes the last spots in these two functions where a start is written separately for the control and for the source, so a later change to a range or a start cannot split them.

In `ZnachZwez` the third control is not used, and I leave both its position and `IzmenZn[3]` alone. Writing the current position into `IzmenZn[3]` would make the array look tidier, but it would turn a position the theme never set into a remembered start. The agreement I want concerns the controls that a fill actually sets, and in this theme those are the first two.

The effect that a caller can notice, besides `IzmenZn` itself, is that `UstZnachenia` now also sets the control ranges. A third control standing outside 10 to 800 would be pulled in by that call, but every theme gives that control the same range, so in practice it should already be inside. With no theme chosen the function still returns without touching anything, ranges included. I keep that check ahead of the range call, because `UstDiapazony` would otherwise apply the ordinary ranges to a lab that has no theme.

Ordinary starts must come out exactly as before, and that is the first thing a test should pin down. Variant 3 at task 2 of the series theme gives 65, 130 and 180 in both `IzmenZn` and the controls, and task 1 gives 100, 100 and 200. Both three-phase themes start the first two controls at 380 and 110, with `UIst` at 380.

The new behaviour needs three more cases. A new lab in the series theme with task 0 should show 10 in all three remembered starts. Variant 70 at task 2 should show 400, 700 and 800 in `IzmenZn`, equal to the control positions. The same variant filled through `UstZnachenia` right after the `REZI` ranges were applied should also give 700 for the second control and for `SoprR[2]`, and a following `UstDiapazony` should move nothing. That last case fails if the ranges are not applied first, even when the recording is right.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// The starting positions of the three controls; IzmenZn remembers them.
+// Moves control n (1 to 3) to the starting position p and returns the position it took.
+// SetPosition clamps p to the range of the control, so IzmenZn remembers the position and not p.
+int32_t UstPoziciyu(Lab& lab, int32_t n, int32_t p) {
+  UpDown& u = n == 1 ? lab.view.UpD1 : (n == 2 ? lab.view.UpD2 : lab.view.UpD3);
+  u.SetPosition(p);
+  lab.st.IzmenZn[n] = u.position;
+  return u.position;
+}
+
+// The starting positions of all three controls. Element values copied back from the control
+// positions after this call agree with IzmenZn too.
 void UstPozicii(Lab& lab, int32_t p1, int32_t p2, int32_t p3) {
-  // Stores the start values in both the state and the controls. Callers then copy the element
-  // values back from the control positions, so the two agree.
-  LabState& st = lab.st;
-  st.IzmenZn[1] = p1;
-  st.IzmenZn[2] = p2;
-  st.IzmenZn[3] = p3;
-  lab.view.UpD1.SetPosition(p1);
-  lab.view.UpD2.SetPosition(p2);
-  lab.view.UpD3.SetPosition(p3);
+  UstPoziciyu(lab, 1, p1);
+  UstPoziciyu(lab, 2, p2);
+  UstPoziciyu(lab, 3, p3);
 }
 
 }  // namespace
@@ -49,7 +53,8 @@
     st.SoprR[1] = lab.view.UpD2.position;
     st.SoprR[3] = lab.view.UpD3.position;
   }
-  st.UIst = 100;
+  // The source voltage follows its control, as the adjustable resistors do.
+  st.UIst = lab.view.UpD1.position;
 }
 
 // The fixed elements do not depend on the variant; only the starting positions do, and only at
@@ -61,17 +66,16 @@
   st.PostZn[3] = st.SoprXL[2] = 150;
   st.PostZn[4] = st.SoprXC[1] = 200;
   if (st.NomZad == 1) {
-    st.IzmenZn[1] = 100;
-    st.IzmenZn[2] = 100;
-    st.IzmenZn[3] = 200;
+    UstPozicii(lab, 100, 100, 200);
   } else if (st.NomZad == 2) {
     // Variant 3 starts at 65, 130 and 180.
-    st.IzmenZn[1] = 5 * st.NomWar + 50;
-    st.IzmenZn[2] = 10 * st.NomWar + 100;
-    st.IzmenZn[3] = 10 * st.NomWar + 150;
+    UstPozicii(lab, 5 * st.NomWar + 50, 10 * st.NomWar + 100, 10 * st.NomWar + 150);
+  } else {
+    // Other task numbers keep the previous starting values, brought into the ranges of the
+    // controls. In a new lab they are still zero, so each control and its IzmenZn start at the
+    // minimum.
+    UstPozicii(lab, st.IzmenZn[1], st.IzmenZn[2], st.IzmenZn[3]);
   }
-  // Other task numbers keep the previous starting values.
-  UstPozicii(lab, st.IzmenZn[1], st.IzmenZn[2], st.IzmenZn[3]);
   // Read after UstPozicii, so these follow the controls and not the requested numbers.
   st.UIst = lab.view.UpD1.position;
   st.SoprR[2] = lab.view.UpD2.position;
@@ -118,11 +122,10 @@
 void ZnachZwez(Lab& lab) {
   LabState& st = lab.st;
   for (int k = 1; k <= 3; ++k) st.PostZn[k] = st.SoprR[k] = 110;
-  st.IzmenZn[1] = 380;
-  st.IzmenZn[2] = 110;
-  lab.view.UpD1.SetPosition(380);
-  lab.view.UpD2.SetPosition(110);
-  st.UIst = 380;
+  // The source voltage is the position its control took. IzmenZn[3] is left alone together with the
+  // third control.
+  st.UIst = UstPoziciyu(lab, 1, 380);
+  UstPoziciyu(lab, 2, 110);
   const int k = st.FazaIzm == 'A' ? 1 : (st.FazaIzm == 'B' ? 2 : (st.FazaIzm == 'C' ? 3 : 0));
   // The adjustable load goes to the measured phase. For type '2' both reactances get the value, as
   // TipReak is not consulted here; an unknown phase letter changes no element.
@@ -155,14 +158,19 @@
     Diapazon(v.UpD2, 10, 28000);
   } else {
     Diapazon(v.UpD1, 10, 1000);
+    // Far narrower than in REZI: a start accepted under the REZI range could be cut here later,
+    // with the element values left behind. UstZnachenia therefore applies the ranges first.
     Diapazon(v.UpD2, 10, 700);
   }
   Diapazon(v.UpD3, 10, 800);
 }
 
-// Does nothing until a theme is chosen.
+// Does nothing until a theme is chosen. The ranges of the theme are applied before its starting
+// positions, so these are clamped to them and not to the ranges the previous theme left.
 void UstZnachenia(Lab& lab) {
-  if (lab.st.Tema) TemaModeli(*lab.st.Tema).znachenia(lab);
+  if (!lab.st.Tema) return;
+  UstDiapazony(lab);
+  TemaModeli(*lab.st.Tema).znachenia(lab);
 }
 
 }  // namespace elektr
